A badge that has an icon but no text looks lopsided today. The pill still reserves the gap that separates an icon from its label, so it is four pixels too wide, and the icon sits left of the middle. Such a badge should be a proper form of its own: equal space on both sides of the icon, the same height as labelled badges in the same font, and no text reported to the layout checks. The label area for a box with no room for a label should have zero width, not a negative one. Labelled badges should keep their size and look.

The measuring code treats the icon and the gap after it as one unit. In sizeFor, left is horizontalPadding plus, whenever icon is not empty, iconSize + iconGap. Whether a label follows the gap is never asked, so an icon with an empty text still pays for four pixels that separate it from nothing.

Take an icon, an empty text and a font 15 pixels high. Under the present lines left is 10 + 13 + 4 = 27, textWidth is 0, and the size is 37 by 25. The paint code puts the icon at box.left() + horizontalPadding, so it has 10 pixels of background on its left and 14 on its right. In a pill this small, that difference is easy to see.

The cause is in two places, so both have to change. If only the size shrinks, the icon is centred only when the box is exactly the size that sizeFor asks for. If only the drawing changes, the badge is still wider than it needs to be. I therefore introduce one question, isIconOnly, which is true for an empty text together with a non-empty icon, and sizeFor, paint and paintedTexts all ask it.

With the new lines the same input gives 10 + 13 + 10 = 33 by 25. The icon's left offset is (33 - 13) / 2 = 10, which leaves 10 pixels on each side. If a painter hands over a box 37 wide anyway, the offset becomes 12 and the icon is still in the middle. When the spare width is odd, integer division leaves the extra pixel on the right: in a box 34 wide the sides are 10 and 11.

I compute the centred position from the box and do not simply keep the left padding, although the two agree at the natural size. The static paint function takes any box, and a box that is wider or narrower than asked for should not push the icon off the middle. The vertical position already works this way, with half of the box height minus iconSize, so iconRectIn applies the same rule in both directions when the icon stands alone. Before a label, the icon keeps its place at the left padding.

The height deliberately still depends on the font, even though no text is drawn. Using only the icon would give 13 + 10 = 23, and the badge would be two pixels lower than a labelled neighbour whose font is 15 high. Badges often stand in a row, so equal heights matter more than the tightest possible pill. The existing maximum of the font height and the icon size already gives this, and I only move it ahead of the new branch.

Adding a text parameter to textRectIn would be another way to tell it that no label exists. That changes a static function which other painters call with a box and an icon, and it gains little, because a label rectangle has no meaning for a badge without a label. I leave its signature alone, and it keeps answering where a label would start. The sum that it shares with sizeFor moves into labelOffset, so the space before the label is written down once.

The narrower pill does have one consequence for textRectIn. For a box 33 wide with an icon, the present formula gives 33 - 27 - 10 = -4, where the old 37 gave exactly 0. The program's flow of badges reports its texts with this rectangle for each badge, so an icon-only entry there would suddenly come with a negative width, and a text-fit check would probably count even an empty text as too wide for it. I therefore limit the width to zero at the lower end. The same limit applies to any box that is too narrow for its paddings, while a box with room for a label gets the same rectangle as before.

Labelled badges have to come out unchanged. With an icon and a text 40.3 wide, labelOffset returns 27, the rounded-up text width is 41, and the total is still 78. Going back, textRectIn gives 78 - 27 - 10 = 41. Without an icon labelOffset returns just the padding of 10, as left does now. A badge with neither text nor icon is not icon-only by my definition, so it stays a pill 20 pixels wide; a screen may well create one and fill in its text later.

In paint, the label part is skipped when the icon stands alone. At present it elides an empty string to the label's width and draws the result, which has no visible effect, but it depends on how eliding treats a width with no room in it. Skipping it also keeps the drawing in step with paintedTexts. That function currently reports an entry with an empty text, and it will return an empty list for an icon-only badge, because nothing is painted as text. The report for labelled badges stays as it is, including the elidesText flag.

The login page creates its badge with a mail icon and an empty text. Its size hint in that state becomes four pixels narrower, and the gap comes back as soon as a text is set, since sizeHint measures the current text. I see no need for a separate switch: a caller who passes an icon and no text has already said what it wants, and the same rule then holds for the widget and for cards that paint the pill themselves.

A test should pin down that an icon-only size is 33 wide and as high as a labelled badge in the same font, and that adding a text brings back the offset of 27. It should check that paintedTexts is empty for an icon alone and has one entry with a label. It should also check that textRectIn never returns a negative width, for example for a box 33 wide with an icon. Rendering an icon-only badge in a box wider than its hint and comparing the margins on both sides would cover the centring, which the size alone does not prove.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws a pill-shaped label, both as a widget and through static functions for other
  * painters. The widget passes its own state to those functions, so both uses look alike. sizeFor
- * and textRectIn add up the same paddings and must be changed together, or labels would be cut or
- * sit off. A new text or icon asks for a new layout and a repaint, new colours only for a repaint.
+ * and textRectIn share labelOffset and both count the right padding; they must be changed together,
+ * or labels would be cut or sit off. An icon without a text stands alone in the middle of the pill,
+ * with no gap and no label. A new text or icon asks for a new layout and a repaint, new colours
+ * only for a repaint.
  */
 #include "core/components/app_badge.h"
 
@@ -14,9 +16,36 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// True for an icon with no text beside it. A badge with neither is not meant here: it stays an
+// empty pill, two paddings wide.
+bool isIconOnly(const QString &text, const QString &icon) {
+    return text.isEmpty() && !icon.isEmpty();
+}
+
+// The space before a label: the left padding and, with an icon, the icon and the gap after it.
+int labelOffset(const QString &icon) {
+    if (icon.isEmpty())
+        return AppBadge::horizontalPadding;
+    return AppBadge::horizontalPadding + AppBadge::iconSize + AppBadge::iconGap;
+}
+
+// Where the icon goes inside `box`: at the left padding before a label, in the middle when it
+// stands alone, whatever the width of the box.
+QRect iconRectIn(const QRect &box, bool iconOnly) {
+    const int size = AppBadge::iconSize;
+    const int left = iconOnly ? (box.width() - size) / 2 : AppBadge::horizontalPadding;
+    const int top = (box.height() - size) / 2;
+    return QRect(box.left() + left, box.top() + top, size, size);
+}
+
+} // namespace
 
 AppBadge::AppBadge(const QString &text, const QColor &foreground, const QColor &background,
                    const QString &icon, QWidget *parent)
@@ -57,21 +86,29 @@
 }
 
 QSize AppBadge::sizeFor(const QFont &font, const QString &text, const QString &icon) {
+    const QFontMetricsF metrics(font);
+    // The font counts for the height even without a text, so that an icon alone is as high as the
+    // labelled badges beside it.
+    const int contentHeight = std::max(int(std::ceil(metrics.height())), icon.isEmpty() ? 0 : iconSize);
+    const int height = contentHeight + 2 * verticalPadding;
+    // An icon alone has nothing to keep a gap from: 10 + 13 + 10 = 33 wide.
+    if (isIconOnly(text, icon))
+        return QSize(horizontalPadding + iconSize + horizontalPadding, height);
+
     // Fractional advances rounded up, so the label is never elided at its own size.
-    const QFontMetricsF metrics(font);
     const int textWidth = int(std::ceil(metrics.horizontalAdvance(text)));
-    const int contentHeight = std::max(int(std::ceil(metrics.height())), icon.isEmpty() ? 0 : iconSize);
-    // With an icon and a text 40.3 wide and 15 high, left is 10 + 13 + 4 = 27 and the size is 27 +
-    // 41 + 10 = 78 by 15 + 10 = 25.
-    const int left = horizontalPadding + (icon.isEmpty() ? 0 : iconSize + iconGap);
-    return QSize(left + textWidth + horizontalPadding, contentHeight + 2 * verticalPadding);
+    // With an icon and a text 40.3 wide and 15 high, the label starts at 10 + 13 + 4 = 27 and the
+    // size is 27 + 41 + 10 = 78 by 15 + 10 = 25.
+    return QSize(labelOffset(icon) + textWidth + horizontalPadding, height);
 }
 
 QRect AppBadge::textRectIn(const QRect &box, const QString &icon) {
     // Undoes the sum in sizeFor: a box 78 wide with an icon leaves 78 - 27 - 10 = 41 for the
-    // label, just its rounded-up width.
-    const int left = horizontalPadding + (icon.isEmpty() ? 0 : iconSize + iconGap);
-    return QRect(box.left() + left, box.top(), box.width() - left - horizontalPadding, box.height());
+    // label, just its rounded-up width. A box with no room for a label, such as that of an icon
+    // alone, gives an empty width and not a negative one.
+    const int left = labelOffset(icon);
+    const int width = std::max(0, box.width() - left - horizontalPadding);
+    return QRect(box.left() + left, box.top(), width, box.height());
 }
 
 void AppBadge::paint(QPainter &painter, const QRect &box, const QFont &font, const QString &text,
@@ -85,17 +122,19 @@
     pill.addRoundedRect(QRectF(box), radius, radius);
     painter.fillPath(pill, background);
 
+    const bool iconOnly = isIconOnly(text, icon);
     if (!icon.isEmpty()) {
-        const int top = box.top() + (box.height() - iconSize) / 2;
-        painter.drawPixmap(QRect(box.left() + horizontalPadding, top, iconSize, iconSize),
+        painter.drawPixmap(iconRectIn(box, iconOnly),
                            AppIcons::pixmap(icon, foreground, iconSize, devicePixelRatio));
     }
-    painter.setPen(foreground);
-    painter.setFont(font);
-    const QRect label = textRectIn(box, icon);
-    // Elision takes effect only in a box narrower than sizeFor asks for.
-    drawCentredLine(painter, label, Qt::AlignLeft,
-                    QFontMetricsF(font).elidedText(text, Qt::ElideRight, label.width()));
+    if (!iconOnly) {
+        painter.setPen(foreground);
+        painter.setFont(font);
+        const QRect label = textRectIn(box, icon);
+        // Elision takes effect only in a box narrower than sizeFor asks for.
+        drawCentredLine(painter, label, Qt::AlignLeft,
+                        QFontMetricsF(font).elidedText(text, Qt::ElideRight, label.width()));
+    }
     painter.restore();
 }
 
@@ -113,6 +152,9 @@
 }
 
 QList<PaintedText> AppBadge::paintedTexts() const {
+    // An icon alone paints no text, so there is none to check.
+    if (isIconOnly(_text, _icon))
+        return {};
     return {{_text, font(), textRect(), Qt::AlignLeft | Qt::AlignVCenter, elidesText(this)}};
 }
 
